When a status-families test fails, its report often hides the cause, and some broken setups go unnoticed. A description that could not be prepared, chapter limits missing from the model INI, an option with no other allowed value, or a printer that does not open for the N-up lock should stop the test with a message where it happens. A sandbox file that cannot be read must not count as free of secrets. Unexpected changes to the settings or the changed-items bitmap should be reported as the bytes and item ids concerned, and a leaked secret with the file that holds it.

The tests in this file check a lot, but several of them either lose the cause of a failure or go on after their setup has already failed. I want to treat both as one problem: a failure should be reported where it arises and say what it found. None of this touches the program under test. It changes how the tests prepare themselves and how they report, so every existing expectation has to keep at least its present strength.

The setup in `Open` is the first weak spot. It prepares the description, opens a session with `Enable`, writes `wdmChapterMax` and `wdmChapterTrayMax` into the model INI, closes the session and opens another. If the first `Enable` gives 0, `Open` returns 0 without a word, and the second `Enable` is simply returned. A caller that tests the handle against 0 therefore learns that no session exists, but not which of the two openings failed.

There is a worse case before that. `DescribeWith` reports a text it cannot find with a fatal assertion, but a fatal assertion only leaves the function it stands in. `Open` then calls `Enable`, which installs the plain sample family when nothing is installed yet, so the test would run on a description without the layout options. The first message is right, but it would probably be followed by many others that only result from it. Checking `HasFatalFailure()` directly after the description is prepared and returning 0 cuts that chain.

The two limits are written without any look at the outcome. I prefer to read them back with `SysIniReadInt` rather than test what `SysIniWriteString` returns, because the value in the file is what the next session depends on. The fallback is 0, which differs from both wanted values, so an absent key cannot pass for a written one. If the write of `wdmChapterMax` goes nowhere, today the session is reopened anyway and the chapter cases fail later. With the read-back, the comparison shows 0 against 4, names the key, and `Open` returns 0.

The read-back has to happen before `KELPDrvDisable`, since the path comes from the context of the session being closed and probably does not outlive it. The comparisons themselves can come after the session is closed and `handles_` is cleared, so a wrong limit does not leave a handle behind that has been disabled but is still listed. `Open` returns an `int`, which rules out the `ASSERT_` macros inside it. `EXPECT_` followed by an explicit return of 0 gives the same effect, given that the tests stop on a zero handle.

`FirstAllowedOtherThan` tries the values 0 to 1999 and returns 0xFFFFFFFF when none of them qualifies. Nothing compares the result with that number, so it would travel on as if it were a real choice. Suppose no other cover type is allowed: `coverType` becomes 4294967295, and the table probably writes it into a record that is meant to be good. The failure would then look like a refused set and not like a missing test value.

I considered raising the failure inside the helper, but there only the numeric option is known, and the helper still has to return something. It is clearer to name the sentinel `kNoValue` and to check the six results together, just before the table that uses them. That point is also after the duplex switch has been restored, so leaving the test there does not skip the restoration. Each check prints the option's name, for example that there is no value to set for `kdmCoverType`.

The refusal check in the item table compares the whole settings block with `EXPECT_TRUE(Block(h) == block)` and the bitmap with `EXPECT_TRUE(Marked(changed).empty())`. Both are correct as conditions, yet on failure they only say false where true was expected. For a refused set, the most useful fact is which settings moved, and that fact is thrown away.

Comparing the two vectors with `EXPECT_EQ` would not help much, because the framework cuts long containers in its output and a difference deep in the block would be lost. I therefore add a small helper, `BlockChanges`, which lists differing bytes by offset. If the byte at offset 12 goes from 0 to 1, the present check prints false, and the new one prints `offset 12: 0 -> 1` against an empty string. Blocks of different size are reported by their sizes, and after eight differences the rest is only counted, so a wholly rewritten block stays readable.

For the bitmap no helper is needed, because `Marked` already returns item ids and short vectors print well. Comparing with an empty `std::vector<DWORD>` accepts exactly what `empty()` accepts. If items 2 and 7 are marked by mistake, the output now contains those two numbers. The same form fits the return to A4 in the changed-bitmap test, where the check of the set just before it already compares with a vector holding 2.

The secrets test has a gap that matters more than wording. `AllFiles` concatenates the bytes of every regular file, but an `ifstream` that fails to open yields no characters. Such a file counts as empty, and the later search for a password finds nothing in it. The test would pass exactly where it had not looked. An unopened file now fails the test and names its path, and the remaining files are still read.

The concatenation also loses the origin of a hit. If `NetKey42` appeared in one INI, the present message would be just that text. Returning a map from path to bytes keeps a single pass over the folder and lets the final check search each file and print both the secret and the path. Searching file by file accepts everything that is clean today and finds any secret that lies within one file, in either of the two encodings that `Holds` tests. I do not demand a minimum number of files, since how the sandbox folder is filled is not this test's concern.

The last place is `lockNup`, which opens a `QryPrinterScope` and stores the settings through it without asking `ok()`. The secrets test already asserts this for the same kind of scope. If the opening failed, the lock would probably not be stored, and the refusal expected for type 0 would be blamed on the N-up rule. The lambda returns nothing, so `ASSERT_TRUE(printer.ok())` fits inside it. The two calls need `ASSERT_NO_FATAL_FAILURE` around them, because otherwise the assertion would only leave the lambda.

With a working program none of the new conditions should trigger: the limits are the ones just written, the six options are expected to have another allowed value, and the printer is the one the session already uses. The existing tests then exercise the new checks along their normal path. I see no need for separate cases that provoke the failures, since they would test the test code and would need deliberately broken setups. What still deserves a look is a run on each supported platform, mainly because an unreadable sandbox file now counts as a failure.

@@ -116,19 +116,52 @@
          {"KPD_kdmFuncSelectBack NotInThisFamily", "KPD_kdmFuncSelectBack NULL"},
          {"KPD_kdmFunc2SelectFolding NotInThisFamily", "KPD_kdmFunc2SelectFolding NULL"},
          {"KPD_kdmExtOutputIndexRotation NotInThisFamily", "KPD_kdmExtOutputIndexRotation NULL"}});
+    // Without the description above, Enable would install the plain sample
+    // and the test would run on the wrong printer.
+    if (HasFatalFailure()) return 0;
     int h = Enable();
-    if (!h) return 0;
+    if (!h) {
+      ADD_FAILURE() << "no session to write the chapter limits with";
+      return 0;
+    }
     const WCHAR* ini = CtxGetModelIniPath(Ctx(h));
     SysIniWriteString(TEXT("Office"), TEXT("wdmChapterMax"), TEXT("4"), ini);
     SysIniWriteString(TEXT("Office"), TEXT("wdmChapterTrayMax"), TEXT("2"), ini);
+    // Read back while the session still holds the path.
+    const UINT chapterMax = SysIniReadInt(TEXT("Office"), TEXT("wdmChapterMax"), 0, ini);
+    const UINT trayMax = SysIniReadInt(TEXT("Office"), TEXT("wdmChapterTrayMax"), 0, ini);
     KELPDrvDisable(h);
     handles_.clear();
-    return Enable();
-  }
+    EXPECT_EQ(chapterMax, 4u) << "wdmChapterMax as read back from the model INI";
+    EXPECT_EQ(trayMax, 2u) << "wdmChapterTrayMax as read back from the model INI";
+    if (chapterMax != 4 || trayMax != 2) return 0;
+    const int reopened = Enable();
+    EXPECT_NE(reopened, 0) << "no session after the chapter limits were written";
+    return reopened;
+  }
+  // The first value below 2000 the option may take besides `now`; kNoValue
+  // when there is none.
+  static constexpr DWORD kNoValue = 0xFFFFFFFF;
   static DWORD FirstAllowedOtherThan(DriverContext* ctx, WORD option, DWORD now) {
     for (DWORD v = 0; v < 2000; ++v)
       if (v != now && StatAllowed(ctx, option, v) == 1) return v;
-    return 0xFFFFFFFF;
+    return kNoValue;
+  }
+  // The bytes two settings blocks differ in, as "offset 12: 0 -> 1" (the
+  // first eight, then how many more); empty when the blocks are equal.
+  static std::string BlockChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before.size() != after.size())
+      return "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string changes;
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (++count > 8) continue;
+      changes += (changes.empty() ? "offset " : ", offset ") + std::to_string(i) + ": " +
+                 std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    if (count > 8) changes += ", and " + std::to_string(count - 8) + " more";
+    return changes;
   }
   static void Text(Record& r, UINT offset, const char* text) {
     std::memcpy(r.data() + offset, text, std::strlen(text) + 1);
@@ -188,6 +221,16 @@
   const DWORD media = FirstAllowedOtherThan(ctx, opt::kdmCoverMediaType,
                                             static_cast<DWORD>(OptGetRaw(ctx, opt::kdmCoverMediaType)));
   OptSetRaw(ctx, opt::kdmFuncSelectDuplex, duplexWas);
+  const std::pair<const char*, DWORD> picks[] = {
+      {"kdmDuplexType", duplex},
+      {"kdmSortType", sort},
+      {"kdmNUPType", nup},
+      {"kdmCoverType", coverType},
+      {"kdmCoverInputTray", coverTray},
+      {"kdmCoverMediaType", media},
+  };
+  for (const auto& [name, picked] : picks)
+    ASSERT_NE(picked, kNoValue) << "no value to set for " << name;
 
   const FamilyCase cases[] = {
       // Before duplex is turned on below.
@@ -265,8 +308,8 @@
       if (level > 8) {
         EXPECT_EQ(KELPDrvGetLastError(h), code);
       }
-      EXPECT_TRUE(Block(h) == block);
-      EXPECT_TRUE(Marked(changed).empty());
+      EXPECT_EQ(BlockChanges(block, Block(h)), "");
+      EXPECT_EQ(Marked(changed), std::vector<DWORD>{});
       QrySetCurrentLevel(kQryNewestLevel);
     };
     Record good = MakeRecord(c.revision, 0, size);
@@ -321,7 +364,7 @@
   EXPECT_EQ(set(7, MakeRecord(1, 70)), std::vector<DWORD>{2});
   EXPECT_EQ(OptGetRaw(Ctx(h), opt::dmDefaultSource), 4u);
   // Back to A4 nothing else moves.
-  EXPECT_TRUE(set(7, MakeRecord(1, 9)).empty());
+  EXPECT_EQ(set(7, MakeRecord(1, 9)), std::vector<DWORD>{});
   // The chapter switch asked on without chapter pages stays off: item 67
   // itself reads differently from what was asked.
   Record chapter = MakeRecord(2, 1, 40);
@@ -329,13 +372,19 @@
   EXPECT_EQ(OptGetRaw(Ctx(h), opt::kdmFuncSelectChapter), 0u);
 }
 
-// The bytes of every file of the sandbox machine.
-std::string AllFiles(const std::string& root) {
-  std::string all;
+// The bytes of every file of the sandbox machine, by path. A file that does
+// not open fails the test: taken as empty, it would hide what it holds.
+std::map<std::string, std::string> AllFiles(const std::string& root) {
+  std::map<std::string, std::string> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    all[path] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return all;
 }
@@ -391,9 +440,10 @@
     StoreSaveDocumentSections(printer.printer(), ctx);
     StoreSavePrinterSection(printer.printer(), ctx);
   }
-  const std::string files = AllFiles(root_);
+  const std::map<std::string, std::string> files = AllFiles(root_);
   for (const char* secret : {"86421357", "s3cretPW", "NetKey42"})
-    EXPECT_FALSE(Holds(files, secret)) << secret;
+    for (const auto& [path, bytes] : files)
+      EXPECT_FALSE(Holds(bytes, secret)) << secret << " in " << path;
 }
 
 TEST_F(StatusFamiliesTest, ItemsOwnRules) {
@@ -445,12 +495,13 @@
   auto lockNup = [&](DWORD on) {
     OptSetRaw(ctx, opt::kdmLock000InfoBitNupKind, on);
     QryPrinterScope printer(ctx);
+    ASSERT_TRUE(printer.ok()) << "the printer does not open to store the N-up lock " << on;
     StoreSaveDocumentSections(printer.printer(), ctx);
     StoreSavePrinterSection(printer.printer(), ctx);
   };
-  lockNup(1);
+  ASSERT_NO_FATAL_FAILURE(lockNup(1));
   refusedWith(14, MakeRecord(1, 0), kStatErrRules);
-  lockNup(0);
+  ASSERT_NO_FATAL_FAILURE(lockNup(0));
 
   // Header and footer: only bits 0-2 count, written back into the record.
   Record header = MakeRecord(2, 0x08, 108);
